The archive tests leave out the two callbacks that callers can hand to the archive code. One is the filter that decides which files and folders go into an archive. The other is the observer that is shown each file's bytes during extraction, for example to take a digest. If a filter were asked about the wrong paths, or the observer were shown bytes other than those written, these tests would still pass. Please cover both: what a filter lets through or keeps out, folders included, and what the observer sees on success, on refused and on damaged archives, and that the entry count limit holds with it.

The tests around `createArchive` and `extractArchive` look at results on disk and at error codes. In `FolderRoundTrip`, for instance, the archive is extracted and `out/index.html` and `out/pages/one.html` are read back. That says nothing about the overload of `extractArchive` that takes an `ExtractObserver`, and nothing about a `CreateOptions` whose `include` is set. Both are part of the declared interface, and both carry promises of their own.

The observer matters because it exists so that a caller can take a digest while bytes are written and need not read the file again. If the observer were shown a piece twice, or under another name, the file on disk would still be right and the digest would be wrong. A check that reads only the disk cannot notice that. The comparison has to be between what was shown, what was stored and what was written.

The filter has a similar blind spot. The header says that `include` is asked for each file and folder by its relative path, that a refused folder is not entered, and that folders get entries of their own so that empty ones come back. I take these three statements as what the tests should pin, since they are what a caller writes a filter against.

I want one small recorder rather than a pair of lambdas in each test. `Shown` joins the pieces of each entry into a `Files` map, counts how often `entryStarts` is called, and counts pieces that arrive for a name that has not started. The header allows an entry named again to start over, so the recorder clears the stored contents on each start instead of appending to them.

I deliberately do not record the order in which entries start. The header promises only that `entryStarts` comes before the first byte of its entry, so the `early` counter checks exactly that and no more. For the same reason I do not check the size of a single piece. Whether the observer sees the pieces as large as they are written or as large as they are read is probably a detail of the extraction, and asserting it would rest on a guess.

Take the round trip as an example. Today the extraction yields `<p>start</p>` in `index.html`, the test compares that 12-byte file, and it passes whatever an observer would have seen. With the recorder, `shown.files` has to equal a map of `index.html` to `<p>start</p>` and `pages/one.html` to `<p>one</p>`. If the first piece were shown twice, the recorded text would be 24 bytes long and the comparison would fail, although the disk would look perfect.

That test also compares the whole content of the watched folder through `filesBelow`, which lists the regular files with forward slashes in their relative names. A single map comparison then covers missing files and unexpected ones, and the names match the ones that an archive stores, on any platform.

The large entries are where joining pieces is a real test, because one entry arrives in several calls. I extract the same archive a second time into `watched` and keep the existing extraction, so the overload without an observer stays covered. The number of starts has to equal `entries.size()`, and each recorded entry has to equal `entry.data`. I keep the plain boolean comparison that the loop already uses, since `EXPECT_EQ` on strings of this length would print far too much on a failure. The file in `watched` is compared too, so a fault that appears only when an observer is given would show.

For refused archives the header promises that the whole archive is checked before anything is written. It follows that an observer should be told of no entry at all, not even of an acceptable one that comes earlier. I place the observed extraction before the existing checks on `out` and the escaped files, so those checks then cover both calls. The garbage file gets the same treatment with `kZipErrorOpen`, because something that cannot be opened as an archive has no entries to announce.

The limits need more care. I can expect `kZipErrorLimit` when `maxEntries` is 1, because that code stands for too many entries as well as too many bytes. I do not assert that the observer saw nothing in this case, since the header does not spell out whether limits are judged before the first write. The existing check there only asks that the call fails. The new one adds the reason, and shows that the overload with an observer respects the limits it is given.

For the filter I prefer one fixed folder and a table of cases, in the style that this file already uses for entry names. The folder holds `index.html`, `draft.html`, `pages/draft.html`, `cache/deep/data.bin` and a folder `empty` with nothing in it. The two files named `draft.html` are there on purpose: a filter that refuses `pages/draft.html` must not lose the one at the top, and it could not tell the two apart if it were given only file names.

A filter that refuses `cache` shows the second promise. The filter is asked about `cache` and returns false, so `cache/deep` must never be asked about, and neither `cache` nor anything below it may come back. The wrapper around each case's filter remembers the refused paths and checks that no question has a refused parent. It also compares `isFolder` with what the source folder really holds, so a swapped flag fails at the path where it happens. Today none of these questions is asked in a test, so a walk that entered `cache` after the refusal would go unnoticed.

Two further cases use the flag alone. Letting only folders through must bring back `cache`, `cache/deep`, `empty` and `pages` with no files in them, and the observer must be shown nothing, because it is told of file entries only. Letting only files through must bring back the two files at the top and no folders, since refused folders are not entered. I leave out a filter that refuses everything: an archive without entries is probably not written at all, and what `createArchive` answers then still has to be checked before a test fixes it.

One thing I considered is an archive with the same name twice, to exercise the rule that such an entry starts over. It depends on whether `writeArchive` can produce such an archive, which the library underneath may refuse, so I do not build a check on it. Apart from the recorder and the listing helper, the work needs only `<map>` and `<set>` from the standard library, and the opening comment should say that the filter and the observer are covered here as well.

@@ -2,13 +2,16 @@
  * Writes archives into a temporary folder, extracts them and looks at what is on disk afterwards.
  * Besides the plain round trip it covers entry names that would leave the destination, damaged
  * files, limits on size and count, and what a writer leaves beside its archive when it succeeds or
- * fails. Most failures are told apart by error code, so a refusal for another reason does not pass
- * for the expected one.
+ * fails. The callbacks are covered too: which files and folders a filter lets into an archive, and
+ * what an observer is shown of an extraction. Most failures are told apart by error code, so a
+ * refusal for another reason does not pass for the expected one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,38 @@
     std::error_code ec;
     return !fs::exists(folder, ec) || fs::is_empty(folder, ec);
 }
+
+// Files by name, with their contents.
+using Files = std::map<std::string, std::string>;
+
+// The regular files below the folder, named relative to it with "/", as an archive names them.
+Files filesBelow(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] = testsupport::readFile(entry.path());
+    }
+    return files;
+}
+
+// Keeps what an extraction shows its observer: the pieces of each entry joined, how often an entry
+// started, and how many pieces came for an entry that had not started.
+struct Shown {
+    Files files;
+    std::size_t starts = 0;
+    std::size_t early = 0;
+
+    archive::ExtractObserver observer() {
+        return {[this](const std::string& name) {
+                    ++starts;
+                    files[name].clear();
+                },
+                [this](const std::string& name, const char* bytes, std::size_t size) {
+                    if (files.count(name) == 0) ++early;
+                    files[name].append(bytes, size);
+                }};
+    }
+};
 
 } // namespace
 
@@ -61,6 +96,13 @@
     ASSERT_TRUE(archive::extractArchive(dir / "p.zip", dir / "out").ok());
     EXPECT_EQ(testsupport::readFile(dir / "out/index.html"), "<p>start</p>");
     EXPECT_EQ(testsupport::readFile(dir / "out/pages/one.html"), "<p>one</p>");
+
+    // An observer is shown the files under their stored names, with the bytes that reach the disk.
+    Shown shown;
+    ASSERT_TRUE(archive::extractArchive(dir / "p.zip", dir / "watched", {}, shown.observer()).ok());
+    const Files expected{{"index.html", "<p>start</p>"}, {"pages/one.html", "<p>one</p>"}};
+    EXPECT_EQ(shown.files, expected);
+    EXPECT_EQ(filesBelow(dir / "watched"), expected);
 }
 
 // Entries are written out in pieces, read in larger ones: every size about
@@ -82,12 +124,19 @@
     }
     ASSERT_TRUE(archive::writeArchive(dir / "p.zip", entries).ok());
     ASSERT_TRUE(archive::extractArchive(dir / "p.zip", dir / "out", archive::ExtractLimits{}).ok());
+    Shown shown;
+    ASSERT_TRUE(archive::extractArchive(dir / "p.zip", dir / "watched", {}, shown.observer()).ok());
+    EXPECT_EQ(shown.starts, entries.size());
+    EXPECT_EQ(shown.early, 0u);
     for (const auto& entry : entries) {
         const std::string back = testsupport::readFile(dir / "out" / entry.name);
         // The size is compared by itself first, which tells a cut entry from a garbled one. The
         // bytes are then compared as a plain condition, so a failure does not print megabytes.
         EXPECT_EQ(back.size(), entry.data.size()) << entry.name;
         EXPECT_TRUE(back == entry.data) << entry.name;
+        // The pieces shown to the observer, joined, are the entry again, and so is its file.
+        EXPECT_TRUE(shown.files[entry.name] == entry.data) << entry.name;
+        EXPECT_TRUE(testsupport::readFile(dir / "watched" / entry.name) == entry.data) << entry.name;
     }
 }
 
@@ -120,9 +169,76 @@
         auto result = archive::extractArchive(archive, out);
         ASSERT_FALSE(result.ok()) << c.kind;
         EXPECT_EQ(result.error().code(), archive::kZipErrorUnsafeEntry) << c.kind;
+        // An observer is told of nothing, not even of the harmless entry that comes first.
+        Shown shown;
+        auto watched = archive::extractArchive(archive, out, {}, shown.observer());
+        ASSERT_FALSE(watched.ok()) << c.kind;
+        EXPECT_EQ(watched.error().code(), archive::kZipErrorUnsafeEntry) << c.kind;
+        EXPECT_EQ(shown.starts, 0u) << c.kind;
+        EXPECT_TRUE(shown.files.empty()) << c.kind;
         EXPECT_TRUE(isEmptyOrMissing(out)) << c.kind;
         EXPECT_FALSE(fs::exists(dir / "escaped.html")) << c.kind;
         EXPECT_FALSE(fs::exists(dir / "out" / "escaped.html")) << c.kind;
+    }
+}
+
+// The same folder archived through different filters: what a filter lets through comes back, and
+// nothing below a refused folder is asked about.
+TEST(ZipArchive, FilterChoosesWhatIsStored) {
+    struct Case {
+        const char* kind;
+        std::function<bool(const std::string& relative, bool isFolder)> include;
+        Files files;
+        std::set<std::string> folders;
+    };
+    testsupport::TempDir dir;
+    // Two files share a name, so a filter given less than the relative path would confuse them.
+    const Files all{{"index.html", "start"},
+                    {"draft.html", "top"},
+                    {"pages/draft.html", "page"},
+                    {"cache/deep/data.bin", "data"}};
+    for (const auto& [name, contents] : all) testsupport::writeFile(dir / "in" / name, contents);
+    fs::create_directories(dir / "in/empty");
+    const std::set<std::string> allFolders{"cache", "cache/deep", "empty", "pages"};
+    const std::vector<Case> cases{
+        {"everything", [](const std::string&, bool) { return true; }, all, allFolders},
+        {"all but one file",
+         [](const std::string& relative, bool) { return relative != "pages/draft.html"; },
+         {{"index.html", "start"}, {"draft.html", "top"}, {"cache/deep/data.bin", "data"}},
+         allFolders},
+        {"all but one folder",
+         [](const std::string& relative, bool) { return relative != "cache"; },
+         {{"index.html", "start"}, {"draft.html", "top"}, {"pages/draft.html", "page"}},
+         {"empty", "pages"}},
+        {"folders only", [](const std::string&, bool isFolder) { return isFolder; }, {}, allFolders},
+        {"files only",
+         [](const std::string&, bool isFolder) { return !isFolder; },
+         {{"index.html", "start"}, {"draft.html", "top"}},
+         {}},
+    };
+    for (const Case& c : cases) {
+        std::set<std::string> refused;
+        archive::CreateOptions options;
+        options.include = [&](const fs::path& path, bool isFolder) {
+            const std::string relative = path.generic_string();
+            EXPECT_EQ(isFolder, fs::is_directory(dir / "in" / path)) << c.kind << ": " << relative;
+            EXPECT_EQ(refused.count(path.parent_path().generic_string()), 0u) << c.kind << ": " << relative;
+            const bool included = c.include(relative, isFolder);
+            if (!included) refused.insert(relative);
+            return included;
+        };
+        ASSERT_TRUE(archive::createArchive(dir / "in", dir / "p.zip", options).ok()) << c.kind;
+        const fs::path out = dir / c.kind;
+        Shown shown;
+        ASSERT_TRUE(archive::extractArchive(dir / "p.zip", out, {}, shown.observer()).ok()) << c.kind;
+        // Folders are stored as entries too, but the observer is told of files only.
+        EXPECT_EQ(shown.files, c.files) << c.kind;
+        EXPECT_EQ(filesBelow(out), c.files) << c.kind;
+        std::set<std::string> folders;
+        for (const auto& entry : fs::recursive_directory_iterator(out)) {
+            if (entry.is_directory()) folders.insert(entry.path().lexically_relative(out).generic_string());
+        }
+        EXPECT_EQ(folders, c.folders) << c.kind;
     }
 }
 
@@ -134,6 +250,11 @@
     auto damaged = archive::extractArchive(dir / "garbage.zip", dir / "out");
     ASSERT_FALSE(damaged.ok());
     EXPECT_EQ(damaged.error().code(), archive::kZipErrorOpen);
+    Shown shown;
+    auto watched = archive::extractArchive(dir / "garbage.zip", dir / "out", {}, shown.observer());
+    ASSERT_FALSE(watched.ok());
+    EXPECT_EQ(watched.error().code(), archive::kZipErrorOpen);
+    EXPECT_EQ(shown.starts, 0u);
 
     ASSERT_TRUE(archive::writeArchive(dir / "big.zip", {{"a.txt", std::string(4096, 'a')}, {"b.txt", "b"}}).ok());
     archive::ExtractLimits limits;
@@ -147,6 +268,10 @@
     limits = {};
     limits.maxEntries = 1;
     EXPECT_FALSE(archive::extractArchive(dir / "big.zip", dir / "out3", limits).ok());
+    // The count holds with an observer as well, and is the reason given.
+    auto tooMany = archive::extractArchive(dir / "big.zip", dir / "out4", limits, shown.observer());
+    ASSERT_FALSE(tooMany.ok());
+    EXPECT_EQ(tooMany.error().code(), archive::kZipErrorLimit);
 }
 
 // Every writer replaces the archive whole and leaves nothing else beside it:
